The composite chart key tables compile without complaint when a slot's row or its closing title entry is left out, or when a setting is entered twice. A gap becomes a null member pointer that fails only when a chart reads it, and a repeated entry silently reads the wrong setting. Such a table should stop the build, while correct tables keep working as they do today.

Each table is a `std::array<CompositeKeys, kCompositeSlots>` filled by aggregate initialization, and an aggregate may have fewer initializers than members. A row left out, or a row that ends before its title, therefore still compiles, and the missing members are null pointers to member. Applying one to a `ChartDisplay` is undefined behaviour. The formula-line engine and the chart-2 legend loop over the whole array that `compositekeys` returns, so they would probably reach the gap as soon as they read that key. The same happens if `kCompositeSlots` grows and a table does not.

The second weakness is repetition. The rows differ only in their numbers, so a row copied without being fully renumbered has valid types and names a real setting, just one that belongs to another slot. I want to catch both mistakes where the tables are defined. A null check in `compositekeys` or in its callers would act only at run time and could not recognise a repeated entry. The tables are `constexpr` and pointers to members compare for equality in constant expressions, so a `static_assert` can do the work with no run-time cost.

`CompositeKeys` has three `int` members and three `std::string` members. I gather the pointers of all three tables into one array per type and require that no entry is null and no two are equal. Joining the tables matters, because a daily key pasted into a weekly row is unique within the weekly table and shows up only when the periods are compared together. Pointers of different types cannot be confused, since the compiler already rejects an `int` member in a string field. The check does not recognise two entries of the same type that have changed places, because each still appears once, so I say that in the comment rather than let the assertion suggest more than it proves.

Take the monthly row for slot 6 without `&D::complex_title36`. At present it compiles and `title` is null; with the check, the last element of the gathered string pointers is null, the function returns false and the build stops with the assertion's message. Now take `&D::complex35_color` in that row instead of `&D::complex36_color`. At present slot 6 silently takes slot 5's colour; with the check, the two equal pointers are found and the build stops as well. With the correct entries the assertion holds and the tables keep their contents.

No caller has to change, because the tables' type and values stay as they are. The assertion is itself the test for missing and repeated entries, and it runs on every build. A unit test would add most by covering the order within a row: it could give the members of one slot distinct values and read them back through `compositekeys`, which would expose a swapped pair such as `koumoku` and `analysis`.

@@ -1,11 +1,27 @@
 // The composite charts' settings keys, one row per definition.
 #include "chart/composite_keys.h"
+
+#include <cstddef>
 
 namespace chart {
 
 namespace {
 
 using D = config::Settings::ChartDisplay;
+
+// True when no key is null and no two keys are the same member.
+template <typename Key, std::size_t N> constexpr bool setandunique(const std::array<Key, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row K-1 holds slot K's members as pointers into ChartDisplay. Each row lists them in the order
 // of CompositeKeys' fields, ending with the title. Swapping two entries in a row would make the
@@ -59,6 +75,29 @@
         &D::complex_title36 },
 } };
 
+// Checks the three tables together: a row or a title left out would compile as null member pointers, and a
+// row copied without renumbering would read another slot's setting. Swapped entries are not found.
+constexpr bool tablescomplete()
+{
+    constexpr std::size_t kKeys = 3 * 3 * kCompositeSlots; // three tables, three keys of each type in a row
+    std::array<int D::*, kKeys> numbers {};
+    std::array<std::string D::*, kKeys> texts {};
+    std::size_t n = 0;
+    for (const auto* table : { &kDailyKeys, &kWeeklyKeys, &kMonthlyKeys }) {
+        for (const CompositeKeys& k : *table) {
+            numbers[n] = k.check;
+            numbers[n + 1] = k.color;
+            numbers[n + 2] = k.maxminid;
+            texts[n] = k.koumoku;
+            texts[n + 1] = k.analysis;
+            texts[n + 2] = k.title;
+            n += 3;
+        }
+    }
+    return setandunique(numbers) && setandunique(texts);
+}
+static_assert(tablescomplete(), "a composite chart slot lacks a key or repeats another one");
+
 } // namespace
 
 // Returns a reference to a constant array with static storage, so it stays valid for the whole
